The fuzz target for `check` only reads an input in the format that its content shows. `CheckS19` and `CheckIntelHex` also take a file whose content says otherwise, and the target never tries that: an S19 file read as Intel HEX, or the reverse. Please have every input also read as S19 and as Intel HEX by name. Those reports should meet the same rules, including the match with the loader's image and the handling of a read error. Naming the format that the content already shows must give the same result as detection.

The target promises that a report holds together and that the file loads into the image the report describes. Today it keeps that promise for one reading per input. `DetectFirmwareFormat` has to agree with `report.format`, and that same format then decides which loader runs: `LoadS19Image` for anything that is not Intel HEX, `LoadIntelHexImage` otherwise. The content therefore picks the path each time.

The firmware header offers more than that. `CheckS19` and `CheckIntelHex` are public and documented to read the whole file as the given format, whatever its content. A file given to the reader that its first line contradicts is exactly the input a person produces by naming the wrong format. The present target does not produce that pairing, because it calls neither function by name and chooses the loader from `report.format`.

Two small inputs show the gap. The 12 bytes `:00000001FF` plus a line feed are detected as Intel HEX. The present lines run `LoadIntelHexImage` with `force` false, because 12 is even, and the S19 loader sees nothing. With the new lines the same bytes also go through `CheckS19`, and `LoadS19Image` must build the image that this second report holds. The content-based check stays as it is, and the Intel HEX reading by name repeats it for comparison.

The reverse case is `S9030000FC` plus a line feed, which is 11 bytes. Today only `LoadS19Image` runs on it. With the new lines `CheckIntelHex` reads it as well, and `LoadIntelHexImage` is called with `force` true because 11 is odd. The rule then demands that `stats.readError` is false even if the report has problems, and that the image matches the report byte for byte. An even-sized S19 file exercises the other half: there the loader must refuse exactly when the Intel HEX report has problems.

The loader comparison is already the right test, but it is written inline in `FuzzCheck` and tied to `report.format`. I move it into a helper, `CheckLoading`, which takes the report, the format to load as and the text. The format has to be a separate argument, because an undetected file has `FirmwareFormat::Unknown` and must still go to the S19 loader as it does now. I also don't want the helper to depend on what `CheckS19` stores in its own `format` field, which I expect to be S19 but have no need to assert. The old `else if` repeated the opposite of the first condition, so a plain `else` means the same.

The other option is to pick one of the two named readers per input from a bit of `size`, the way `force` is picked. That would be cheaper, since two more full readings mean more 131,072-byte images to build and inspect per input. But it would make coverage depend on the length of a seed, and a kept input could stop reaching the reader that it was kept for after a one-byte change. I prefer to run both readers on each input and accept the lower throughput.

When the named format is the one that the content shows, there is a stronger rule available: naming it must change nothing. I compare the image, the ranges and the problem count of the two reports. `DataRange` has an equality operator, so the ranges compare directly. `FileProblem` has none, and the count is enough to notice a reader that skips or invents a complaint on one of the two routes. For an `Unknown` file neither comparison applies, since neither named format equals `Unknown`.

Read errors need the same widening. The failing `MemoryFile` is used only when `size % 4 == 1`, and only through `CheckFirmware`. A 13-byte input fails at offset 6 there. I keep that sampling and add a fresh failing file for each named format, because a file that has been read cannot be handed to a second reader. Each named report must then have `readError` set, have problems and still carry an image of `kImageSize` bytes. It matters most for the contradicted format, where a reader might be tempted to give up early and report only that the content is wrong.

`FirmwareFormat` also has `Binary`, but the strict readers come in these two kinds only, so the list of named formats holds just S19 and Intel HEX. The guard-zone check moves along with the loader code, so each loading now gets its own image and packet buffers and its own `Intact()` check. The helpers take a `std::string`, so I include `<string>` directly. The opening comment gains a sentence, since the target now covers more than the detected format.

The regression tests replay kept inputs through `FuzzCheck`, whose signature and return value stay as they are. Useful seeds are a valid S19 file, a valid Intel HEX file, an empty input and a file of neither kind, with odd and even lengths and at least one length of the form 4n + 1. The rules themselves I take from the declared contracts of the readers, so if one of the new checks fires, the first place to look is the reader and not the target.

@@ -1,8 +1,10 @@
 // Any bytes as the file of `check` (and of the precheck before programming): the report must
 // hold together, and every file must load into the very image it reports, through the
-// loader that programming uses for its format.
+// loader that programming uses for its format. The same holds when the format is named
+// instead of told by content, even where the content contradicts it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fakes/fake_files.h"
 #include "firmware/firmware_file.h"
@@ -48,6 +50,45 @@
   if (r.description.present) FUZZ_CHECK(!r.description.first.empty() && r.description.first[0] == '$');
 }
 
+// The formats that a strict reader can be asked for by name.
+constexpr FirmwareFormat kNamedFormats[] = {FirmwareFormat::S19, FirmwareFormat::IntelHex};
+
+FirmwareReport ReadNamedFormat(FirmwareFormat format, IFile& file) {
+  return format == FirmwareFormat::IntelHex ? CheckIntelHex(file) : CheckS19(file);
+}
+
+// The programming run's loader for `format` must build the very image that `r` holds.
+void CheckLoading(const FirmwareReport& r, FirmwareFormat format, const std::string& text) {
+  GuardedBuffer image(kImageSize, 0xEE);
+  GuardedBuffer packet(kPacketBufferSize, 0);
+  MemoryFile file(text, -1);
+  if (format != FirmwareFormat::IntelHex) {
+    const LoadStats stats = LoadS19Image(file, image.data(), packet.data());
+    FUZZ_CHECK(!stats.readError);
+  } else {
+    // The programming run's Intel HEX loader refuses a file with problems unless forced.
+    const bool force = (text.size() & 1) != 0;
+    const LoadStats stats = LoadIntelHexImage(file, image.data(), packet.data(), force);
+    FUZZ_CHECK(stats.readError == (!force && r.HasProblems()));
+  }
+  FUZZ_CHECK(std::memcmp(image.data(), r.image.data(), kImageSize) == 0);
+  FUZZ_CHECK(image.Intact() && packet.Intact());
+}
+
+// The file read as `format` whatever its content; `byContent` is the report of detection.
+void CheckNamedFormat(FirmwareFormat format, const FirmwareReport& byContent, const std::string& text) {
+  MemoryFile file(text, -1);
+  const FirmwareReport r = ReadNamedFormat(format, file);
+  CheckReport(r, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  CheckLoading(r, format, text);
+  // Naming the format that the content shows anyway changes nothing.
+  if (format == byContent.format) {
+    FUZZ_CHECK(r.image == byContent.image);
+    FUZZ_CHECK(r.ranges == byContent.ranges);
+    FUZZ_CHECK(r.ProblemCount() == byContent.ProblemCount());
+  }
+}
+
 }  // namespace
 
 int FuzzCheck(const uint8_t* data, size_t size) {
@@ -59,21 +100,8 @@
   MemoryFile formatFile(text, -1);
   FUZZ_CHECK(DetectFirmwareFormat(formatFile) == report.format);
 
-  GuardedBuffer image(kImageSize, 0xEE);
-  GuardedBuffer packet(kPacketBufferSize, 0);
-  MemoryFile again(text, -1);
-  if (report.format != FirmwareFormat::IntelHex) {
-    const LoadStats stats = LoadS19Image(again, image.data(), packet.data());
-    FUZZ_CHECK(!stats.readError);
-    FUZZ_CHECK(std::memcmp(image.data(), report.image.data(), kImageSize) == 0);
-  } else if (report.format == FirmwareFormat::IntelHex) {
-    // The programming run's Intel HEX loader refuses a file with problems unless forced.
-    const bool force = (size & 1) != 0;
-    const LoadStats stats = LoadIntelHexImage(again, image.data(), packet.data(), force);
-    FUZZ_CHECK(stats.readError == (!force && report.HasProblems()));
-    FUZZ_CHECK(std::memcmp(image.data(), report.image.data(), kImageSize) == 0);
-  }
-  FUZZ_CHECK(image.Intact() && packet.Intact());
+  CheckLoading(report, report.format, text);
+  for (const FirmwareFormat format : kNamedFormats) CheckNamedFormat(format, report, text);
 
   // A read error anywhere is a read error, never a clean report.
   if (size > 0 && size % 4 == 1) {
@@ -81,6 +109,12 @@
     const FirmwareReport broken = CheckFirmware(failing);
     FUZZ_CHECK(broken.readError && broken.HasProblems());
     FUZZ_CHECK(broken.image.size() == kImageSize);
+    for (const FirmwareFormat format : kNamedFormats) {
+      MemoryFile failingAgain(text, static_cast<int64_t>(size / 2));
+      const FirmwareReport named = ReadNamedFormat(format, failingAgain);
+      FUZZ_CHECK(named.readError && named.HasProblems());
+      FUZZ_CHECK(named.image.size() == kImageSize);
+    }
   }
   return 0;
 }
